When a session ends, the system tells each top-level window in an order the program does not choose. The session tests' helper tells the application window first, so nothing shows whether the shut-down also runs when the main window, the custom resolution dialog or the About box hears of it first. Please let a test choose which window is told first, and look at the program right after that window. Cover each of the four windows with the dialog and the About box open: the display is restored, the settings are saved, and the shut-down runs only once. Existing session tests should keep their present order.

`EndSession` plays the system's part at a log-off. It collects the window handles, sends `WM_QUERYENDSESSION` to each, and then sends `WM_ENDSESSION` to each in the same order. The list starts with `Application->Handle()`, followed by `Form1->Handle()`, and then `Form2` and `AboutBox` when their handles are not 0. So the application window is always the first to be told.

That order hides a possible fault. `TApplication::EndSession` is declared to close the main form once `WM_ENDSESSION` with TRUE has reached a window of the program, and to do so once. With the present helper it is the application window that sets this off, and every form hears the message when the work should already be done. If a form ignored `WM_ENDSESSION` completely, a test built on this helper would still find the display restored and the file saved at the end.

Take a log-off with the dialog and the About box open. Under the present lines the windows are told in the order application, main window, dialog, About box, and a caller has no means to change that. With the dialog's handle passed as `first`, the order becomes dialog, application, main window, About box. The dialog's own handling then has to start the shut-down, because no other window has been told yet.

Changing the order is not enough by itself. With the dialog at the front, a dialog that did nothing would be covered up a moment later by the application window, and checks made after `EndSession` returns would pass all the same. The checks therefore have to run between the first `WM_ENDSESSION` and the second. For that I give the helper a callback, `afterFirst`, which it calls as soon as the front window has been told.

I considered telling just one window and leaving the others out. That is simpler, but it would lose the other half of the question, namely whether the windows told later start a second restore or a second save. Sending the message to all of them and looking in at the right moment answers both in one run. Splitting the helper into separate ask and tell functions would also work, but each caller would then have to repeat the sequence that `EndSession` keeps in one place.

For the order I use `std::stable_partition` with the predicate `w == first`. It moves the chosen window to the front and keeps the others in their relative order. The default for `first` is 0, and 0 never gets into the list from the dialog or the About box because of the `w != 0` test, so a call such as `EndSession(0)` sends its messages in the order it uses now. `afterFirst` defaults to an empty function, which the loop tests before calling. Calls with one argument therefore compile and behave as before. The only new header is `<algorithm>`.

The new cases are parameterised, one per window, so each starts from a fresh program and a failure names the window that was told first. The parameter holds a function that answers the handle rather than the handle itself, because the windows do not exist yet when the suite is instantiated. A loop inside one test would need the program restarted between rounds, since a log-off that goes ahead terminates it.

The dialog and the About box have windows only after they have been shown, so the test runs the application, makes its changes, and then clicks `BitBtn1` and `N13` to open both. It asserts that both handles are non-zero before going on. Without that assertion a missing window would give a `first` of 0, the application window would stay in front, and the case would fail only on the number of answers, without testing what its name says. The `told` flag serves a similar end, because it proves that the checks in the callback really ran.

Inside the callback I expect `Application->Terminated()`, the display back at 1280 by 800 with 32 bits, and the settings text ending in `1 1 0`. The last 0 is there because `ChangeThings` unticks the confirmation option. After the whole sequence I expect four answers of 1, two display changes, one call in `replaceCalls` and no message box. If a window told later repeated the shut-down, the count of saves or of display changes should give it away.

I am relying on the forms sharing the handling of `WM_ENDSESSION` through `TForm`, which the description of `TApplication::EndSession` supports, since it speaks of any window of the program. I do not add a cancelled log-off for each order. With `ending` 0 no window should start anything, so being told first makes no difference there, and the existing cancelled case already tells the windows that the log-off is off.

@@ -1,6 +1,8 @@
 // The program among others: log-off and shut-down run the shut-down without a word, and a second start
 // calls the running copy forward instead of running beside it.
 #include "AppFixture.h"
+
+#include <algorithm>
 
 #include "app/Program.h"
 
@@ -20,18 +22,26 @@
         platform.boxes.shown.clear();
     }
 
-    // As the system ends a session: every top-level window is asked, then told.
-    std::vector<std::intptr_t> EndSession(std::uintptr_t ending) {
+    // As the system ends a session: every top-level window is asked, then told. The window `first`
+    // comes before the others (0: the application window does); `afterFirst` runs when the first
+    // window has been told and the others have not.
+    std::vector<std::intptr_t> EndSession(std::uintptr_t ending, plat::WindowHandle first = 0,
+                                          const std::function<void()> &afterFirst = nullptr) {
         // The dialog and the About box have windows only once they have been shown.
         std::vector<plat::WindowHandle> windows = {Application->Handle(), Form1->Handle()};
         for (plat::WindowHandle w : {Form2->Handle(), AboutBox->Handle()})
             if (w != 0)
                 windows.push_back(w);
+        std::stable_partition(windows.begin(), windows.end(),
+                              [first](plat::WindowHandle w) { return w == first; });
         std::vector<std::intptr_t> answers;
         for (plat::WindowHandle w : windows)
             answers.push_back(ui.Deliver(w, win::WM_QUERYENDSESSION, 0, 0));
-        for (plat::WindowHandle w : windows)
+        for (plat::WindowHandle w : windows) {
             ui.Deliver(w, win::WM_ENDSESSION, ending, 0);
+            if (afterFirst && w == windows.front())
+                afterFirst();
+        }
         return answers;
     }
 };
@@ -79,6 +89,45 @@
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "ReadOnly" : "Missing";
                          });
+
+// The window the system tells first: the program does not choose it, so any of them has to do.
+struct FirstTold {
+    const char *name;
+    plat::WindowHandle (*window)(); // asked once the windows are made
+};
+
+class LogOffOrder : public SessionTest, public ::testing::WithParamInterface<FirstTold> {};
+
+TEST_P(LogOffOrder, TheFirstWindowToldRunsTheShutDownAndTheOthersDoNotRepeatIt) {
+    Start();
+    Application->Run(); // shows the main form; the fake's loop returns at once
+    ChangeThings();
+    UserClick(Form1->BitBtn1); // the dialog and the About box stay open
+    UserClick(Form1->N13);
+    ASSERT_NE(Form2->Handle(), 0u);
+    ASSERT_NE(AboutBox->Handle(), 0u);
+    bool told = false;
+    const auto shutDownIsDone = [&] {
+        told = true;
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
+        EXPECT_EQ(SetFile(), "1024 600\r\n800 480\r\n1 1 0");
+    };
+    EXPECT_EQ(EndSession(kTrue, GetParam().window(), shutDownIsDone),
+              (std::vector<std::intptr_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(platform.displays.Changes().size(), 2u);
+    EXPECT_EQ(platform.files.replaceCalls.size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Told, LogOffOrder,
+    ::testing::Values(FirstTold{"ApplicationWindow", [] { return Application->Handle(); }},
+                      FirstTold{"MainWindow", [] { return Form1->Handle(); }},
+                      FirstTold{"Dialog", [] { return Form2->Handle(); }},
+                      FirstTold{"AboutBox", [] { return AboutBox->Handle(); }}),
+    [](const ::testing::TestParamInfo<FirstTold> &info) { return info.param.name; });
 
 TEST_F(SessionTest, ACancelledLogOffChangesNothing) {
     Start();
